The generator exists to give the log viewer something to be tested against, but it reports only counts of what it wrote. Someone checking the viewer cannot learn which sessions, transfer amounts or served file requests the log should contain, except by reading the log or decoding the binary side files.

Add an optional `--report FILE` that writes this as tab-separated text: the log's basic figures, session totals per direction, each recorded session with its position in the log, and each file sent for a request. Runs without the option must behave as they do now, apart from the longer usage text.

The generator already has the facts that a viewer test needs. `WriteLog` returns a `LogResult` whose `sessions` hold the address, start time, length, bytes and files in each direction, the outcome, and the byte positions of the first and last line. Its `freqs` hold every file sent for a file request. `main` passes that result to `WriteSideFiles`, and then prints a summary built from the line count, the log size and the number of sessions. The details of each session reach the user only inside the generated files themselves.

That is awkward for a tool whose output is meant to be checked by another program. If the viewer shows the wrong number of received bytes for a call, the tester needs an independent statement of the right number. Parsing the log to get one repeats the work under test, and decoding the binary history needs a second reader that may be wrong too. A plain text account taken directly from `LogResult` avoids both.

I considered printing the sessions on standard output. The summary there is a single statement for a person, and a long log can have a very large number of sessions, so a table would bury it. Scripts that capture the present output would also see something new. A separate file, written only on request, leaves standard output as it is.

The option takes a file name as its value. This suits `Parse`, which compares `a` with each option name and uses `v` as the value, so `--report` becomes one more branch next to `--year`. A flag without a value would need special treatment before the value is read, and it would still leave open where the report goes.

The file name does not belong in `Options`. That struct is declared in a shared header and describes what is to be generated, while the report concerns only this program's command line. I therefore introduce a small `Command` struct that holds an `Options` and the report path, and `Parse` returns it. Inside `Parse`, `o` becomes a reference to `c.options`, so the existing branches keep their wording. `main` does the same with a const reference bound before parsing. That is safe because assigning to `c` changes the object in place and the reference still names its member.

For the format I choose one record per line with tabs between the fields, and a first field that gives the kind of record: `log`, `total`, `session` or `freq`. A line starting with `#` names the fields ahead of each group. A script can select records by their first field, and a person can still read the file. JSON would need escaping rules and more code for data that consists of numbers, addresses and a few fixed words.

Times stay in seconds since 1970-01-01, exactly as `SessionSummary` and `FreqServed` define them. Formatting them as calendar dates would bring in a question about time zones that the data does not raise. A test can compare integers directly. The byte positions `logStart` and `logEnd` are also written unchanged, so a tester can seek to a session in the log and see the lines that the record describes.

The totals are split by direction, since incoming and outgoing calls are a natural thing for a viewer to sum separately. The byte counts of one session are 32-bit values, but their sum can exceed that range. Two incoming sessions that receive 3,000,000,000 bytes each give 6,000,000,000, which is above 4,294,967,295. `Totals` therefore uses 64-bit fields for the sums. Failed sessions count in the totals with whatever they transferred, and the separate `ok` count shows how many succeeded.

Take the arguments `--out d --seed 7 --report r.txt`. Today the pair `--report` and `r.txt` matches no branch, so `Parse` throws `EUsage` with `--report: unknown option`, and the program prints the usage and returns 2. With the new branch, `c.report` becomes `r.txt`, the installation is generated, and the report is written after the side files. An incoming session from 2:5030/123 that starts at 1041379200, lasts 95 seconds and succeeds then gives a record beginning with `session`, `2:5030/123`, `1041379200`, `95`, `in` and `ok`, followed by its byte counts, file counts and log positions.

An empty value needs its own answer. `--report ""` gives the same unknown option error today. Since an empty `report` means that no report is wanted, accepting the empty string would silently ignore the request. The new branch throws `EUsage` with `--report: file name is empty` instead, so the mistake appears before anything is generated. When the option is repeated, the later name overwrites the earlier one, just as the assignment to `o.year` does.

Writing can fail in two ways, and both should be reported. If the file cannot be created, `WriteReport` throws a `std::runtime_error` that names the path. After the last record it closes the stream and tests it, because a full disk may show itself only when the buffer is flushed. Both exceptions leave the second `try` block, whose failures return 1, and the installation written before that point stays in place. The comment above `main` already describes this rule for the writers, and I extend it to the report.

The report comes last because it needs the `LogResult`, and because a failure in it should not prevent the side files from being written. This order probably also allows a path inside the output directory, since the directory should exist by then. The path is used as given, so a relative name refers to the current directory. An existing file of that name is overwritten, which means that the user should not choose the name of one of the generated files.

The stream is opened in binary mode, so line ends are the same on every platform. The report contains the version, task and seed but neither the output directory nor its own path. Two runs that differ only in those paths should therefore produce the same report, provided that they generate the same sessions. The option also has to appear in the syntax comment and in both parts of `kUsage`, because the usage is what people read after an error.

A test should run the generator twice with the same arguments, once with `--report`, and check that the installation and standard output match. It should then check that the number of `session` records equals the session count in the summary, that the two `total` records agree with the sums over those sessions, and that a session's positions point to lines of the log. Two more cases should pin status 2 for an empty file name and status 1 for a path that cannot be created.

@@ -3,7 +3,7 @@
 //
 // Usage: tarvix-gentmail --out DIR --seed S [--days N] [--sessions-per-day N]
 //                        [--log-size BYTES] [--version 2599|2602|2603|2604|2605]
-//                        [--task N] [--year Y]
+//                        [--task N] [--year Y] [--report FILE]
 #include "tools/gentmail/Installation.h"
 #include "tools/gentmail/LogGen.h"
 #include "tools/gentmail/SideFiles.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
 const char* const kUsage =
     "Usage: tarvix-gentmail --out DIR --seed S [--days N] [--sessions-per-day N]\n"
     "                       [--log-size BYTES] [--version 2599|2602|2603|2604|2605]\n"
-    "                       [--task N] [--year Y]\n"
+    "                       [--task N] [--year Y] [--report FILE]\n"
     "Writes a T-Mail installation into DIR: t-mail.lng, t-mail.ctl (and the file it\n"
     "includes), dir.frq, index.frq, the index files, the address alias file, file areas\n"
     "with files.bbs, t-mail.log, the session history, the traffic file, freqlim.bin.\n"
@@ -33,7 +34,16 @@
     "  --log-size BYTES      repeat days until the log holds at least BYTES (K, M, G allowed)\n"
     "  --version V           T-Mail version that wrote the files (default 2604)\n"
     "  --task N              T-Mail task number 1..255 (default 1)\n"
-    "  --year Y              year of the time stamps of the binary files (default 2003)\n";
+    "  --year Y              year of the time stamps of the binary files (default 2003)\n"
+    "  --report FILE         also write the sessions, their totals and the files sent for\n"
+    "                        requests to FILE, as tab-separated text (default: no report)\n";
+
+// What the command line asks for. The report is kept apart from Options because the writers of the
+// installation have no use for it.
+struct Command {
+    Options options;
+    std::string report;  // file to write the report to, or empty for none
+};
 
 // A separate type lets main tell command-line mistakes (usage printed, exit status 2) from
 // failures while writing files (exit status 1).
@@ -85,9 +95,10 @@
 // Every option takes a value, so a lone flag at the end is reported as unknown or missing a value.
 // A repeated option overwrites the earlier one. --help is only noticed where an option name is
 // expected, and it exits with status 0 at once.
-Options Parse(int argc, char** argv)
-{
-    Options o;
+Command Parse(int argc, char** argv)
+{
+    Command c;
+    Options& o = c.options;
     bool seed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,6 +130,11 @@
             o.task = Bounded(a, v, 1, 255);
         } else if (a == "--year") {
             o.year = Bounded(a, v, 1980, 2099);
+        } else if (a == "--report") {
+            // An empty name would read as "no report" later, so it is refused here.
+            if (v.empty())
+                throw EUsage(a + ": file name is empty");
+            c.report = v;
         } else {
             throw EUsage(a + ": unknown option");
         }
@@ -127,19 +143,87 @@
     // cannot show whether --seed was given.
     if (o.out.empty() || !seed)
         throw EUsage("--out and --seed are required");
-    return o;
+    return c;
+}
+
+// Sums over the sessions of one direction. The byte counts of a single session have 32 bits, their
+// sum needs more.
+struct Totals {
+    std::uint64_t sessions = 0, ok = 0;
+    std::int64_t length = 0;
+    std::uint64_t bytesRcvd = 0, bytesSent = 0;
+    std::int64_t filesRcvd = 0, filesSent = 0;
+};
+
+// Failed sessions count too, with whatever they transferred.
+Totals SumSessions(const LogResult& log, bool incoming)
+{
+    Totals t;
+    for (const SessionSummary& s : log.sessions) {
+        if (s.incoming != incoming)
+            continue;
+        ++t.sessions;
+        if (s.ok)
+            ++t.ok;
+        t.length += s.length;
+        t.bytesRcvd += s.bytesRcvd;
+        t.bytesSent += s.bytesSent;
+        t.filesRcvd += s.filesRcvd;
+        t.filesSent += s.filesSent;
+    }
+    return t;
+}
+
+// Writes what a viewer should find in the log: one record per line, tabs between the fields, the
+// kind of record first. A line starting with '#' names the fields of the records that follow it.
+// Times are seconds since 1970-01-01; first and last are the byte positions of the first and last
+// line of a session in the log. Binary mode gives the same line ends on every platform.
+void WriteReport(const std::string& path, const Options& o, const LogResult& log)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(path + ": cannot create the report");
+
+    out << "#log\tversion\ttask\tseed\tlines\tbytes\n";
+    out << "log\t" << o.version << '\t' << o.task << '\t' << o.seed << '\t' << log.lines << '\t' << log.size << '\n';
+
+    out << "#total\tdirection\tsessions\tok\tlength\tbytesRcvd\tbytesSent\tfilesRcvd\tfilesSent\n";
+    for (bool incoming : {true, false}) {
+        const Totals t = SumSessions(log, incoming);
+        out << "total\t" << (incoming ? "in" : "out") << '\t' << t.sessions << '\t' << t.ok << '\t' << t.length
+            << '\t' << t.bytesRcvd << '\t' << t.bytesSent << '\t' << t.filesRcvd << '\t' << t.filesSent << '\n';
+    }
+
+    out << "#session\taddress\tstart\tlength\tdirection\tresult\tbytesRcvd\tbytesSent\tfilesRcvd\tfilesSent"
+           "\tfirst\tlast\n";
+    for (const SessionSummary& s : log.sessions) {
+        out << "session\t" << s.addr.Text() << '\t' << s.start << '\t' << s.length << '\t'
+            << (s.incoming ? "in" : "out") << '\t' << (s.ok ? "ok" : "failed") << '\t' << s.bytesRcvd << '\t'
+            << s.bytesSent << '\t' << s.filesRcvd << '\t' << s.filesSent << '\t' << s.logStart << '\t' << s.logEnd
+            << '\n';
+    }
+
+    out << "#freq\taddress\ttime\tbytes\n";
+    for (const FreqServed& f : log.freqs)
+        out << "freq\t" << f.addr.Text() << '\t' << f.time << '\t' << f.bytes << '\n';
+
+    // A full disk may show only when the buffer is flushed, so the stream is tested after close.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the report");
 }
 
 }  // namespace
 
 // Parse errors print the usage and return 2. The writers then run in a fixed order, and
-// WriteSideFiles needs the LogResult of WriteLog. Any exception from them returns 1 and leaves the
-// files already written in place.
+// WriteSideFiles and WriteReport need the LogResult of WriteLog. Any exception from them returns 1
+// and leaves the files already written in place.
 int main(int argc, char** argv)
 {
-    Options o;
+    Command c;
+    const Options& o = c.options;
     try {
-        o = Parse(argc, argv);
+        c = Parse(argc, argv);
     } catch (const EUsage& e) {
         std::cerr << "tarvix-gentmail: " << e.what() << "\n" << kUsage;
         return 2;
@@ -148,6 +232,8 @@
         WriteInstallation(o);
         LogResult log = WriteLog(o);
         WriteSideFiles(o, log);
+        if (!c.report.empty())
+            WriteReport(c.report, o, log);
         // The counts come from LogResult: lines counts every written line, size is the final byte
         // length of the log, and sessions holds the sessions recorded for the history.
         std::cout << "tarvix-gentmail: " << o.out << ": T-Mail " << o.version << ", task " << o.task << ", "
